The comments dialog of a font editor is careless with text that has not been applied yet. Choosing Comments again while the dialog is up overwrites whatever the user has typed, without a question. There is also no direct way to drop edits and go back to the font's own comments. And once something is typed, Update stays active even after the user has typed the old text back.

Unapplied text should survive showing the dialog again. A Revert button should bring back the font's comments. Update and Revert should be active only while the text differs from what was last loaded or applied.

The weakness starts in `ShowComments`. It finds or creates the dialog and then calls `fill` unconditionally, before `PopUpEditDialog` shows or raises the window. `fill` sets the text widget from the font, moves the insertion position to 0 and makes `update` insensitive. For a dialog that is hidden this is right, because the font may have changed meanwhile. For a dialog that is already up and holds typed text, it destroys the user's work.

The call is easy to trigger. A menu callback of the editor calls `ShowComments(ed->id)`, and a user whose dialog is behind another window will naturally choose the menu item again to find it. The text goes back to the font's comments, and because `update` becomes insensitive as well, nothing shows that anything was lost.

A concrete case: the font's comments are "A\n" and the user has typed "B\n" after them, so the widget holds "A\nB\n" and `update` is sensitive. Under the present lines a second `ShowComments` leaves the widget with "A\n" and `update` insensitive. Under the new lines the widget still holds "A\nB\n", `update` is still sensitive, and the window is raised.

The condition I want is that the dialog is up and edits are pending. Pending alone is not enough. When Done is answered with Do Not Update, the dialog is popped down with its typed text and a sensitive `update` still in place, and the user has just said that this text is not wanted. The next `ShowComments` must then fill from the font as it does today, so `IsEditDialogUp(d.shell)` is part of the test. A dialog that was just created is not up either, so it is filled too.

One thing `fill` does is still needed when the text is kept: it sets the window title, which is built from the editor's file name. If the editor got a new name since the dialog was opened, showing it again corrects the title today. I therefore split the title into `setTitle`, which `fill` calls and which `ShowComments` calls alone when it keeps the text.

Keeping the text removes an accidental way of reloading it, which makes the missing deliberate way more noticeable. Without that accidental way, a user who wants the font's comments back has to press Done, answer Do Not Update and open the dialog again. A Revert button does this in one step by calling `fill` for the same editor. I do not put a question in front of it, because the button says what it does and it is insensitive when there is nothing to discard.

Revert should be sensitive in the same situations as Update, so both go through one function, `setPending`. The existing design deliberately has no separate flag: the sensitivity of `update` is the state that `FinishPendingEdits` reads. I keep that, and `hasPendingEdits` reads the same widget. A boolean beside it would be a second record of the same fact, and the two could disagree.

The remaining problem is in `editedCallback`, which makes `update` sensitive for any change of the text. If the widget holds "A\n" and the user types "X" and then deletes it, the text is "A\n" again but `update` remains sensitive, and Done asks about modified comments that are not modified. With a Revert button this would look worse still, since it would offer to revert to an identical text. The new callback compares the widget's text with a remembered one. For "XA\n" the comparison differs and both buttons become sensitive; after the deletion it is equal and both become insensitive.

The remembered text, `settled`, could have been replaced by a comparison with `XvorlFontGridFontComments`. I decide against that because the font stores comments as lines that each end in a newline, so the text in the widget and the text in the font probably need not match byte for byte after an Update. If the user applies "A" and the font then holds "A\n", comparing with the font would call the text modified after any keystroke and its deletion. Reading the widget itself, right after a fill or an apply, avoids depending on how the grid stores the text or on how Motif converts it.

The order of steps in `fill` still matters. `XmTextSetString` runs `editedCallback`, which at that moment compares the new text with the old `settled` and may make both buttons sensitive. `settle` comes afterwards, records the widget's contents and makes the buttons insensitive again. `ApplyComments` uses the same function once the grid has the new comments, so an applied text becomes the one that later edits are compared with.

Comparing on each change means fetching the whole text per keystroke. Comments are normally short, so I accept that cost. I do keep the callback free of a `std::string` copy: it compares the string Motif returns directly with `settled` and frees it with `XtFree`. The buttons made by `EditDialogButton` run their callbacks through an out-of-memory guard, but this one is added with plain `XtAddCallback`, so an exception from it would have to pass through Xt.

Revert also reads the font, so it has to respect a busy editor. `ApplyComments` already refuses in that state with a bell and leaves `update` sensitive. I move that check into `refusedWhileBusy` and use it in both places, so pressing Revert while `ed->busy` is non-zero rings the bell and leaves the typed text alone. `ApplyComments` still returns false in that case, which Done relies on to keep the dialog up.

For the layout, the button form has a fraction base of 5, with Update at position 1 and Done at position 3. Putting Revert at position 2 would fit, but it would touch both neighbours, and a button that discards text should not sit directly against Update. A fraction base of 7 with positions 1, 3 and 5 keeps a gap on each side of all three. The buttons take a smaller share of the width, so the dialog may come out somewhat wider; that is worth a look on screen. Done remains the form's cancel button. `fill` also has to stand before the callbacks now, since the Revert callback calls it, so I move it up.

`RefreshComments` keeps its behaviour. It serves a dialog whose font was replaced, and text typed for the previous font should not be left ready to be applied to the new one. Tests should pin down these cases: showing an up dialog with typed text keeps the text and the sensitivity of both buttons; showing it after Done with Do Not Update gives the font's comments; typing and deleting a character makes both buttons insensitive; Revert restores the font's text; and Revert on a busy editor changes nothing.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "FontGrid/FontGrid.h"
 #include "dialogs/edit_dialog.h"
@@ -18,9 +19,12 @@
 namespace {
 
 // There is no separate flag for pending edits: the sensitivity of `update` is that state, set by
-// editedCallback and read by FinishPendingEdits.
+// setPending and read by hasPendingEdits and FinishPendingEdits. `revert` always goes with it.
 struct CommentsDialog {
-    Widget shell = nullptr, form = nullptr, text = nullptr, update = nullptr;
+    Widget shell = nullptr, form = nullptr, text = nullptr, update = nullptr, revert = nullptr;
+    // What the text widget held when it was last filled from the font or applied to it. Edits are
+    // pending while it holds anything else.
+    std::string settled;
 };
 
 // One entry per editor that has opened the dialog, erased when its shell is destroyed. References
@@ -39,9 +43,53 @@
     return it == dialogs.end() ? nullptr : &it->second;
 }
 
+void setPending(CommentsDialog& d, bool pending) {
+    XtSetSensitive(d.update, pending);
+    XtSetSensitive(d.revert, pending);
+}
+
+bool hasPendingEdits(const CommentsDialog& d) { return XtIsSensitive(d.update); }
+
+// Takes the text as it is in the widget for the font's: no edits are pending until it differs.
+void settle(CommentsDialog& d) {
+    char* text = XmTextGetString(d.text);
+    d.settled = text ? text : "";
+    XtFree(text);
+    setPending(d, false);
+}
+
+void setTitle(CommentsDialog& d, FontEditor* ed) {
+    XtVaSetValues(d.shell, XmNtitle, EditDialogTitle(ed, "Comments").c_str(), nullptr);
+}
+
+// The text, the title and the buttons from the editor's font as it is now.
+void fill(CommentsDialog& d, FontEditor* ed) {
+    // A font without comments gives a null pointer, shown as empty text.
+    const char* comments = XvorlFontGridFontComments(ed->font_grid);
+    XmTextSetString(d.text, STR(comments ? comments : ""));
+    XmTextSetInsertionPosition(d.text, 0);
+    // Has to follow XmTextSetString: setting the text runs editedCallback, which still compares
+    // with the text settled before and may make Update and Revert sensitive.
+    settle(d);
+    setTitle(d, ed);
+}
+
+// True, after a bell, while the editor is busy: Update and Revert then leave its font alone.
+bool refusedWhileBusy(const CommentsDialog& d, const FontEditor* ed) {
+    if (!ed->busy) return false;
+    XBell(XtDisplay(d.shell), 0);
+    return true;
+}
+
 // Runs for text set by the program too, not only for typing; see the order of steps in fill.
+// Typing the settled text back leaves nothing pending. The text is compared without a std::string
+// copy, since no out-of-memory guard stands around this callback.
 void editedCallback(Widget, XtPointer client_data, XtPointer) {
-    if (CommentsDialog* d = dialogOf(client_data)) XtSetSensitive(d->update, True);
+    CommentsDialog* d = dialogOf(client_data);
+    if (!d) return;
+    char* text = XmTextGetString(d->text);
+    setPending(*d, d->settled != (text ? text : ""));
+    XtFree(text);
 }
 
 void updateCallback(Widget, XtPointer client_data, XtPointer) { ApplyComments(idOf(client_data)); }
@@ -58,6 +106,13 @@
     // The entry is looked up again, since it may have been erased while the question waited for
     // its answer; the earlier pointer would then dangle.
     if ((d = dialogOf(client_data))) PopDownEditDialog(d->shell, d->form);
+}
+
+// Drops the pending edits for the font's comments, without a question: the button says so.
+void revertCallback(Widget, XtPointer client_data, XtPointer) {
+    FontEditor* ed = EditorOfClientData(client_data);
+    CommentsDialog* d = dialogOf(client_data);
+    if (ed && d && !refusedWhileBusy(*d, ed)) fill(*d, ed);
 }
 
 void destroyedCallback(Widget, XtPointer client_data, XtPointer) {
@@ -86,11 +141,12 @@
                                            XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
                                            XmNbottomAttachment, XmATTACH_FORM, nullptr);
     Widget buttons = XtVaCreateManagedWidget(name("quorvin_comments%ld_button_form").c_str(),
-                                             xmFormWidgetClass, frame, XmNfractionBase, 5, nullptr);
-    // With a fraction base of 5, Update covers the second fifth of the width and Done the fourth,
-    // with gaps on either side.
+                                             xmFormWidgetClass, frame, XmNfractionBase, 7, nullptr);
+    // With a fraction base of 7, Update covers the second seventh of the width, Revert the fourth
+    // and Done the sixth, with gaps on either side of each.
     d.update = EditDialogButton(buttons, "Update", 1, updateCallback, data);
-    Widget done = EditDialogButton(buttons, "Done", 3, doneCallback, data);
+    d.revert = EditDialogButton(buttons, "Revert", 3, revertCallback, data);
+    Widget done = EditDialogButton(buttons, "Done", 5, doneCallback, data);
     XtVaSetValues(d.form, XmNcancelButton, done, nullptr);
 
     Arg args[4];
@@ -110,28 +166,21 @@
     return d;
 }
 
-// The text, the title and Update from the editor's font as it is now.
-void fill(CommentsDialog& d, FontEditor* ed) {
-    // A font without comments gives a null pointer, shown as empty text.
-    const char* comments = XvorlFontGridFontComments(ed->font_grid);
-    XmTextSetString(d.text, STR(comments ? comments : ""));
-    XmTextSetInsertionPosition(d.text, 0);
-    // Has to follow XmTextSetString: setting the text runs editedCallback, which makes Update
-    // sensitive as if the user had typed.
-    XtSetSensitive(d.update, False);
-    XtVaSetValues(d.shell, XmNtitle, EditDialogTitle(ed, "Comments").c_str(), nullptr);
-}
-
 }  // namespace
 
-// The text is filled on each call, not just on creation, so a dialog hidden while its font changed
-// shows the current comments.
+// The text is filled not just on creation, so a dialog hidden while its font changed shows the
+// current comments. Only a dialog that is up with pending edits keeps its text and is raised.
 void ShowComments(EditorId id) {
     FontEditor* ed = EditorAt(id);
     if (!ed) return;
     auto it = dialogs.find(id);
     CommentsDialog& d = it == dialogs.end() ? createDialog(ed) : it->second;
-    fill(d, ed);
+    // Edits left in a hidden dialog were given up with Do Not Update, so being up counts too. The
+    // title is set in both cases, as the editor's file name may have changed.
+    if (IsEditDialogUp(d.shell) && hasPendingEdits(d))
+        setTitle(d, ed);
+    else
+        fill(d, ed);
     PopUpEditDialog(d.shell, d.form, id);
 }
 
@@ -149,17 +198,15 @@
     // Errors and questions about it show over this editor.
     SetDialogEditor(id);
     CommentsDialog& d = it->second;
-    // While the editor is busy its font is not touched. Update stays sensitive, so the edits
-    // remain pending, and the false result keeps the dialog up when this was called from Done.
-    if (ed->busy) {
-        XBell(XtDisplay(d.shell), 0);
-        return false;
-    }
+    // When refused, Update stays sensitive, so the edits remain pending, and the false result
+    // keeps the dialog up when this was called from Done.
+    if (refusedWhileBusy(d, ed)) return false;
     // Motif hands out an allocated copy that the caller frees with XtFree. The grid gets the
     // length as well, 0 if there is no text.
     char* text = XmTextGetString(d.text);
     XvorlFontGridSetComments(ed->font_grid, text, text ? std::strlen(text) : 0);
     XtFree(text);
-    XtSetSensitive(d.update, False);
+    // Later edits are compared with the text just applied.
+    settle(d);
     return true;
 }
